A team member that reaches the barrier early stays runnable until the last one arrives. It spins and then calls yield in a loop with no end, so when one member has a long piece of work the others burn their cores for its whole duration. This hurts most when calls on several handles overlap, or when a team is larger than the machine. A member that waits long should sleep until the barrier opens. It should not spin at all while the threads running here outnumber the cores. Short waits on a free machine should stay as quick as now, and factors must not change.

The cost sits in Team::wait. A member that is not the last to arrive loops until generation_ changes, and from the 257th look on it calls std::this_thread::yield() between looks. Nothing ends that loop except the last arrival, so the waiting member remains runnable for as long as the slowest member works.

The comment above the loop says that a member that waits long gives its core away, but yield only does that for a moment. The scheduler may pick the same thread again at once, and on a busy machine the waiting member keeps collecting time slices that the working threads need. On an idle machine it simply keeps a core at full load for nothing.

Take a team of two where member 1 arrives first and member 0 still has a long product to compute. Today size_ is 2, arrived_ goes from 0 to 1, and member 1 looks 256 times without a pause and then yields without limit. With the new code the same member looks 256 times, yields between at most 1024 further looks, and then blocks on a condition variable. When member 0 arrives, it advances generation_ and wakes member 1.

The obvious question is where the mutex and the condition variable live. Team is declared in threads.h, and I want to leave that class as it is. Its size_ is private and only run_team is a friend, so every team with more than one member is created in run_team. I can therefore create an object of a derived struct there, SleepingTeam, and let Team::wait cast itself to that type once the size_ == 1 return has been passed. A Team constructed anywhere else has size 1 and never reaches the cast.

The alternative would be a table of condition variables in the process, keyed by the address of the team. It would avoid the cast, but unrelated teams could share an entry and wake each other, and it is more machinery than the problem deserves. Waiting directly on the atomic would be shorter still, but it needs C++20, and I have no sign that the build uses that.

The derived struct also takes over the gate that run_team already has. The local mutex gate, the condition variable opened and the flag open do the same kind of job: they hold started threads asleep until the size is known. Keeping them beside the new condition variable means one mutex per team, and the two waits cannot interfere because the gate has opened before any started member can reach the barrier.

The main danger in adding a sleep is a lost wake-up. The last member must advance generation_ while it holds the mutex, and a member about to sleep must check generation_ under that same mutex. Either the sleeper sees the new generation and does not block, or it is already registered in sleepers when the last member takes the lock. In the second case notify_all reaches it. The loop that spins and yields needs no lock, because it only reads the atomic.

Reuse of the barrier is safe for the same reason as today. arrived_ goes back to 0 before the generation moves, so a member released early can enter the next round at once. A member still waking up from the previous round may be counted in sleepers for a little longer, but it takes itself off before it can arrive again, so this never causes a needless notify_all. The generation cannot advance a second time without that member, so its predicate stays true until it has run.

The lifetime also holds. The last arrival may call notify_all after it has released the mutex, while other members are already on their way out. The team is a local of run_team, and the started threads are joined before that function returns, so the condition variable outlives every use of it.

The second half of the problem is the spinning itself. A tight loop of 256 looks only pays off when the member being waited for is running on another core at that moment. As soon as more threads run than there are cores, the spinning member may be holding the very core that the late member needs. So I keep a count for the process, g_running, of the threads running under run_workers and run_team, and skip the spin phase when it exceeds the cores.

On a machine with two cores, one team of two gives g_running equal to 2, which is not more than 2, so the 256 looks remain. If a second handle runs its own team of two at the same time, the count is 4, the spin phase has length 0, and a waiting member yields from its first unsuccessful look. If hardware_concurrency returns 0, I treat the cores as sufficient, which keeps the spin phase of the present code. The count is a hint only: it leaves out the BLAS's own threads, and a value that is slightly out of date changes how a member waits, never when it may proceed.

Counting the threads of run_workers as well is deliberate, since a handle busy with its subtrees competes for the cores just as a team does. A small scoped object adds the calling thread and the threads that really started, and takes them off again after the joins. That way a failed thread start does not inflate the count. The number of cores is read once per team rather than at each barrier, because hardware_concurrency may ask the operating system every time. top_thread_count goes through the same helper and keeps its result.

The price is one mutex lock per barrier for the last member, usually uncontended, and a wake-up when somebody sleeps. That is why I do not put members to sleep right after the spinning: 1024 yields are a modest allowance that should absorb the common small imbalance. I chose that figure by judgement, so it is the first thing to measure on a real factorisation. The promise of the barrier is unchanged, because a member still leaves only after an acquire load of a generation that the last member has advanced with acq_rel. Work sharing and arithmetic are not touched, so the factors have no reason to differ.

A useful test runs a team of several members through many rounds, with a different member sleeping for some milliseconds in each round so that the others pass the yield phase and block. After each wait every member should find what all the others wrote before it. Two such teams started from two threads would cover the case without spinning, and a team larger than the machine would cover it from a single call. The test should check ordering and termination, not CPU time, which varies too much between machines to assert.

@@ -23,6 +23,42 @@
 std::atomic<int32_t> g_top_thread_override{0};
 // The BLAS thread count belongs to the process: handles in several threads change it one at a time.
 std::mutex g_blas_mutex;
+// The threads now running under run_workers and run_team, over all handles of the process. Only
+// a hint for the barrier: whether a waiting member may spin.
+std::atomic<int32_t> g_running{0};
+
+// How often a waiting member looks at the barrier before it sleeps: first without a pause, when
+// the cores suffice for all running threads, then yielding between two looks.
+constexpr int32_t kSpins = 256;
+constexpr int32_t kYields = 1024;
+
+// The cores of the machine, or 0 when it cannot tell.
+int32_t core_count() { return static_cast<int32_t>(std::thread::hardware_concurrency()); }
+
+// Counts `count` threads in g_running for the life of the object.
+class Running {
+ public:
+  explicit Running(int32_t count) : count_(count) {
+    g_running.fetch_add(count_, std::memory_order_relaxed);
+  }
+  ~Running() { g_running.fetch_sub(count_, std::memory_order_relaxed); }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+ private:
+  const int32_t count_;
+};
+
+// A team together with what its members sleep on. Only run_team can make a team of more than one
+// member, and it always makes one of these, so Team::wait may cast to it.
+struct SleepingTeam : Team {
+  const int32_t cores = core_count();
+  std::mutex gate;                 // guards open and sleepers, and each step of the generation
+  std::condition_variable opened;  // the size is known
+  std::condition_variable passed;  // the last member has reached the barrier
+  bool open = false;
+  int32_t sleepers = 0;
+};
 
 }  // namespace
 
@@ -35,35 +71,53 @@
       break;  // the running workers take the remaining tasks
     }
   }
+  const Running running(1 + static_cast<int32_t>(started.size()));
   work(0);
   for (std::thread& t : started) t.join();
 }
 
 void Team::wait() {
   if (size_ == 1) return;
+  auto& team = static_cast<SleepingTeam&>(*this);
   const int32_t generation = generation_.load(std::memory_order_acquire);
   if (arrived_.fetch_add(1, std::memory_order_acq_rel) + 1 == size_) {
     arrived_.store(0, std::memory_order_relaxed);
-    generation_.fetch_add(1, std::memory_order_acq_rel);
+    bool wake = false;
+    {
+      // Under the lock, so that no member falls asleep between its last look and this step.
+      const std::lock_guard<std::mutex> lock(team.gate);
+      generation_.fetch_add(1, std::memory_order_acq_rel);
+      wake = team.sleepers > 0;
+    }
+    if (wake) team.passed.notify_all();
     return;
   }
-  // Both cores are usually busy with the team; a member that waits long gives its core away.
-  for (int32_t spins = 0; generation_.load(std::memory_order_acquire) == generation; ++spins)
-    if (spins >= 256) std::this_thread::yield();
+  const auto moved_on = [&] { return generation_.load(std::memory_order_acquire) != generation; };
+  // Spinning pays only while the late members have cores of their own; with more threads than
+  // cores it would hold up the very member it waits for.
+  const bool cores_suffice =
+      team.cores <= 0 || g_running.load(std::memory_order_relaxed) <= team.cores;
+  const int32_t spins = cores_suffice ? kSpins : 0;
+  for (int32_t looks = 0; looks < spins + kYields; ++looks) {
+    if (moved_on()) return;
+    if (looks >= spins) std::this_thread::yield();
+  }
+  // A long wait: leave the core to others until the last member arrives.
+  std::unique_lock<std::mutex> lock(team.gate);
+  ++team.sleepers;
+  team.passed.wait(lock, moved_on);
+  --team.sleepers;
 }
 
 void run_team(int32_t count, const std::function<void(int32_t, Team&)>& work) {
-  Team team;
-  std::mutex gate;
-  std::condition_variable opened;
-  bool open = false;
+  SleepingTeam team;
   std::vector<std::thread> started;
   for (int32_t t = 1; t < count; ++t) {
     try {
       started.emplace_back([&, t] {
         {
-          std::unique_lock<std::mutex> lock(gate);
-          opened.wait(lock, [&] { return open; });
+          std::unique_lock<std::mutex> lock(team.gate);
+          team.opened.wait(lock, [&] { return team.open; });
         }
         work(t, team);
       });
@@ -72,11 +126,12 @@
     }
   }
   {
-    const std::lock_guard<std::mutex> lock(gate);
+    const std::lock_guard<std::mutex> lock(team.gate);
     team.size_ = 1 + static_cast<int32_t>(started.size());
-    open = true;
+    team.open = true;
   }
-  opened.notify_all();
+  const Running running(team.size());
+  team.opened.notify_all();
   work(0, team);
   for (std::thread& t : started) t.join();
 }
@@ -129,7 +184,7 @@
   const int32_t o = g_top_thread_override.load(std::memory_order_relaxed);
   if (o > 0) return o;
   // Members beyond the cores would only wait for each other at the barriers.
-  const auto cores = static_cast<int32_t>(std::thread::hardware_concurrency());
+  const int32_t cores = core_count();
   return cores > 0 ? std::min(workers, cores) : workers;
 }
 
